The tests pin down which folder captures go to, but not what the files in it are called. Cover the documented naming: the local time in the name, -2 and -3 when a screenshot's name is taken, and a separate name for a recording of the same second. A mistake there could overwrite a user's earlier capture.

The checks here end with CaptureFolder() giving "." when HOME is unset, and that settles only the directory. The other half of the interface, NewCaptureName, is declared in captures.h with a precise contract: zepa-YYYY-MM-DD-HHMMSS.EXTENSION at the host's local time, with -2, -3 and so on before the extension when the name is taken. Two screenshots within one second depend on that counting, so a regression could cost the user a file. I want a test of its own for it, because it needs none of the environment handling that the folder test does.

The time is the delicate part. A fixed time_t would give a different name in each time zone, and forcing TZ would change more process state. Instead I fill a std::tm with 2024-03-05 07:08:09, set tm_isdst to -1 and let std::mktime convert it in the host's own zone. Formatting the result as local time should then give 070809 wherever the test runs. This needs <ctime>, which I include directly. The single-digit month, day, hour, minute and second also show whether each field is padded with a zero.

For the counting I ask for a png name three times with the same time, and create the expected file after each call. In the empty folder the first result should be zepa-2024-03-05-070809.png. With that file present the second should be zepa-2024-03-05-070809-2.png, and the third ends in -3.png. Today neither input is checked in this test file, so a number placed after the extension would go unnoticed here. A wav request at the same time should still get zepa-2024-03-05-070809.wav, since only the png names are taken.

The contract says "a file name in folder", which probably means the result includes the folder, but the wording leaves some room. I therefore compare only the filename() part and build the taken files with folder.Path. The files go into a TempFolder, so the user's real pictures folder plays no part.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -76,5 +77,27 @@
   if (savedHome) setenv("HOME", userHome.c_str(), 1);
 }
 
+// The name is the local time; when it is taken, a number goes before the extension.
+TEST(NewCaptureName, CountsOnWhenTheNameIsTaken) {
+  const test_support::TempFolder folder("capture_names");
+  std::tm local = {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // as the host's zone has it
+  const std::time_t when = std::mktime(&local);
+  for (const char* expected : {"zepa-2024-03-05-070809.png", "zepa-2024-03-05-070809-2.png",
+                               "zepa-2024-03-05-070809-3.png"}) {
+    const std::filesystem::path name = NewCaptureName(folder.path(), when, "png");
+    EXPECT_EQ(name.filename().string(), expected);
+    std::ofstream(folder.Path(expected)) << "taken";
+  }
+  const std::filesystem::path recording = NewCaptureName(folder.path(), when, "wav");
+  EXPECT_EQ(recording.filename().string(), "zepa-2024-03-05-070809.wav");
+}
+
 }  // namespace
 }  // namespace frontend
